The scan benchmark only looks up fresh random zones, which are meant to relate to no member of the index. A search also looks up zones that some member already includes, where the scan can stop early, and zones that include members, where it has to list them. Neither outcome is measured on purpose, so a slow kernel there goes unnoticed. Please measure both outcomes over the same kernels and bounds settings as today, and show how many members a scan lists. The time per zone must stay meaningful when a scan stops early. The existing benchmark keeps its name, arguments and probes.

`BM_scanIndex` fills an index with random zones and then draws sixteen more zones from the same generator as probes. Its comment says what that is meant to give: a zone that no member relates to. This is the case where block sums and group bounds help most, because they can rule out a member without its cells being read. `findIncludingHalfCellsWith` has two other outcomes, though. It returns the position of the first member that includes the probe, and otherwise it fills `covered` with the members that the probe includes. Random probes reach either outcome only by accident.

The timing loop shows the same bias. `coveredCount` goes to `DoNotOptimize` and is then dropped, so the output does not say whether any member was listed. The "ns/zone" counter divides the time by `count` times the iterations, which assumes that every scan goes through the whole index. That is right for a scan without an answer and wrong for one that stops at a member. Adding probes that are found without changing this counter would make those rows look far cheaper per zone than they are.

I describe the probes with a small enum, `Probe`, and move the benchmark body into `scanIndex`, which takes one of its values. `Included` probes are copies of members. An equal zone counts as included, and its block sums are the same as the member's, so the sums cannot rule that member out and its cells have to be compared. `Covering` probes are the `convexHull` of four members. The hull is the cellwise maximum, so it includes all four by construction, and its bounds fit in 16 bits whenever theirs do.

A fourth benchmark argument would also work, but it would add a suffix to every existing row name and break filters or saved comparisons that use those names. Three thin functions that share one body avoid that. `BM_scanIndex` keeps its name and its argument product, and `BM_scanIndexIncluded` and `BM_scanIndexCovering` use the same product. The unrelated probes still come from `randomZone` after the members have been drawn, so the generator yields the same zones as before. The other two kinds need the raw matrices, so the members are now kept in a vector next to their encoded cells.

The place of the included member matters, because it decides how long the scan runs. I spread the places evenly with `(2 * p + 1) * count / 32`. For 1024 members, the first probe copies member 32 and the last copies member 992, and the sixteen places average 512. The result is always below `count`, so indexing `members` is safe. The hull takes the next three members modulo `count`, so it stays in range for a smaller index too.

Take the first `Included` probe and suppose that no earlier member includes it. The scan returns 32, having gone through 33 members. Under the present formula that iteration would be charged as 1024 zones, which makes the time per zone look about 31 times too small. With the new `scanned` total it is charged as 33. A kernel that works on a group of sixteen at once may touch a few members past the answer, and that extra work is rightly part of the cost of reaching it.

For a `Covering` probe, take the last one, which is the hull of members 992 to 995. If no member includes that hull, the scan returns 1024, adds 1024 to `scanned`, and adds at least 4 to `coveredTotal`. Today such a number would not be printed at all. I add `coveredCount` only when the scan returns `count`, because the list is described as following a search without an answer, and I do not want to rely on its content after an early return.

For the existing benchmark, "ns/zone" stays the same calculation as long as "found" is zero, since each iteration then adds exactly `count`. If a random probe happens to lie inside a member, the figure now reflects the shorter scan, which is more accurate. The other visible difference in its output is the additional "covered" counter. The bookkeeping in the loop is one comparison and a few additions per scan, which should be negligible next to a pass over 1024 members.

There is no pass or fail here, but the counters show whether the probes do their job. "found" should be 1 for every `BM_scanIndexIncluded` row, because each of its probes equals a member. For `BM_scanIndexCovering`, "covered" should be at least 4 wherever "found" is 0. Both counters should also agree between kernels and between the two bounds settings, provided the iterations cover the sixteen probes evenly. A clear disagreement would point to a kernel bug rather than a speed difference.

@@ -29,10 +29,17 @@
     return m;
 }
 
-// One scan of a part's index for a zone that no member relates to, with
-// each kernel this processor has: range(0) the kernel, range(1) the members,
-// range(2) whether the groups' bounds are read first.
-void BM_scanIndex(benchmark::State& state) {
+// How the zones looked up relate to the members of the index.
+enum class Probe {
+    Unrelated, // fresh random zones: hardly any member should relate to them
+    Included,  // copies of members spread over the index: the scan stops early
+    Covering,  // hulls of four members each: the scan has to list those
+};
+
+// One scan of a part's index for a zone of the given kind, with each kernel
+// this processor has: range(0) the kernel, range(1) the members, range(2)
+// whether the groups' bounds are read first.
+void scanIndex(benchmark::State& state, Probe probe) {
     const int kernel = int(state.range(0));
     if (kernel >= dbm::halfCellKernelCount()) {
         state.SkipWithError("no such kernel here");
@@ -44,6 +51,7 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> cells(count * words);
     std::vector<const uint32_t*> zones;
+    std::vector<std::vector<raw_t>> members;
     std::vector<int16_t> sums(dbm::halfCellSumHalves(count));
     for (size_t m = 0; m < count; ++m) {
         const std::vector<raw_t> z = randomZone(rng, dim);
@@ -52,33 +60,56 @@
         dbm::writeHalfCellSums(&cells[m * words], n, s);
         dbm::putHalfCellSums(sums.data(), m, s);
         zones.push_back(&cells[m * words]);
+        members.push_back(z);
     }
     std::vector<int16_t> bounds(dbm::halfCellBoundsHalves(count));
     for (size_t g = 0; g * dbm::halfCellSumGroup < count; ++g)
         dbm::writeHalfCellBounds(sums.data(), count, g, bounds.data());
     const int16_t* groupBounds = state.range(2) != 0 ? bounds.data() : nullptr;
     std::vector<std::vector<uint32_t>> probes;
-    for (int p = 0; p < 16; ++p) {
-        const std::vector<raw_t> z = randomZone(rng, dim);
+    for (size_t p = 0; p < 16; ++p) {
+        // The middle of the p-th sixteenth of the index.
+        const size_t m = (2 * p + 1) * count / 32;
+        std::vector<raw_t> z = probe == Probe::Unrelated ? randomZone(rng, dim) : members[m];
+        if (probe == Probe::Covering) {
+            for (size_t h = 1; h < 4; ++h) dbm::convexHull(z.data(), members[(m + h) % count].data(), dim);
+        }
         std::vector<uint32_t> c(words + dbm::halfCellSumWords);
         dbm::writeHalfCells(z.data(), dim, c.data());
         dbm::writeHalfCellSums(c.data(), n, c.data() + words);
         probes.push_back(c);
     }
     std::vector<uint32_t> covered(count);
-    size_t k = 0, found = 0;
+    size_t k = 0, found = 0, scanned = 0, coveredTotal = 0;
     for (auto _ : state) {
         const std::vector<uint32_t>& p = probes[k++ % probes.size()];
         size_t coveredCount = 0;
-        found += dbm::findIncludingHalfCellsWith(kernel, p.data(), p.data() + words, sums.data(), groupBounds, zones.data(),
-                                                 count, n, covered.data(), &coveredCount) != count;
+        const size_t at = dbm::findIncludingHalfCellsWith(kernel, p.data(), p.data() + words, sums.data(), groupBounds,
+                                                          zones.data(), count, n, covered.data(), &coveredCount);
         benchmark::DoNotOptimize(coveredCount);
+        if (at != count) {
+            ++found;
+            scanned += at + 1;
+        } else {
+            scanned += count;
+            coveredTotal += coveredCount;
+        }
     }
     state.SetLabel(dbm::halfCellKernelName(kernel));
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    state.counters["ns/zone"] = benchmark::Counter(double(count) * double(state.iterations()),
+    state.counters["covered"] = benchmark::Counter(double(coveredTotal), benchmark::Counter::kAvgIterations);
+    // A scan that stops at a member counts the zones up to that member only.
+    state.counters["ns/zone"] = benchmark::Counter(double(scanned),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_scanIndex(benchmark::State& state) { scanIndex(state, Probe::Unrelated); }
 BENCHMARK(BM_scanIndex)->ArgsProduct({{0, 1, 2, 3}, {1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_scanIndexIncluded(benchmark::State& state) { scanIndex(state, Probe::Included); }
+BENCHMARK(BM_scanIndexIncluded)->ArgsProduct({{0, 1, 2, 3}, {1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_scanIndexCovering(benchmark::State& state) { scanIndex(state, Probe::Covering); }
+BENCHMARK(BM_scanIndexCovering)->ArgsProduct({{0, 1, 2, 3}, {1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
